The status-byte tests that interrupt a run with a nested printer command check only some of the counter fields on the stopped screen. The request count and the count of positive answers go unchecked there, so a run that lost them when the fields were cleared, or counted the command's own sequence, would still pass. These tests should check the whole set of nine counter fields at the end of the run. Also wanted are a run interrupted by two such commands, and interrupted runs whose status changes and returns, or does not change.

The tests around nested commands are about a conflict between two owners of the same fields. The daily report puts "0" into the fields, while the run keeps counters of its own that must survive this. What matters at the end is therefore whether the stopped screen shows the run's numbers again, in every counter field and not only in a few of them.

At present nestedCommandResetsTheFields closes with EditTOdb at "2" and EditStatusBe at "2", after checking the status and change count seen before the stop. stopAfterANestedClearShowsTheLastStatus looks at EditStatus, EditStZmiana and EditTOdb. Neither of these endings reads EditLicznik or EditStatusOK, which are the two totals an operator is most likely to look at.

Take the row with statuses 32 and 36. The test expects five sequences in all, because statuses.size() + 3 includes the daily report's own one. The run itself made four requests: two positive answers and two receive time-outs. If the run wrongly counted the report, EditLicznik would say "5", and the present checks would still hold with "36", "1" and "2". With all nine fields compared, the expected list is "4", "2", "2", "0", "2", "0", "0", "0", "1", and the "5" fails at once.

stoppedRunShowsTheFinalCounts already builds exactly the list I need, in a fixed order: request count, positive, negative, the five kinds of failure, then status changes. I prefer to give that list one home in the class and let the interrupted runs use it too, instead of spelling out nine separate comparisons in each test. One order for all of them also makes the expected lists easy to compare by eye. The uninterrupted test keeps its expected values, "6", "4", "2", "1", "0", "0", "1", "0", "2", so nothing is loosened there.

The existing single-field checks in the interrupted tests stay, although the list repeats some of them. They name the field that the test is mainly about, so a failure there reads more directly than a difference at some index of a list. EditStatus has to stay separate in any case, because it holds a status value and not a count, and therefore does not belong among the nine.

For nestedCommandResetsTheFields, the loop over indices 0, 1, 2, 4 and 5 shows that five of the six sequences are status requests. With two negatives among them, three are positive, so the full list is "5", "3", "2", "0", "2", "0", "0", "0", "1". In the data-driven test the first two entries depend on the row. I compute them from statuses.size(), so the row without any status gives "2" and "0" for requests and positives without special treatment.

The data rows deserve two more cases. At the moment the only row with more than one status has a single change. A sequence of 32, 36, 32 ends on the value it began with, so it must show "32" beside "2"; a program that worked out changes from the first and last status would show "0". A sequence of 32, 32 must show "32" beside "0", which separates the number of answers from the number of changes. Both expectations follow from the rule that each difference from the latest positive status counts, and the first status does not.

A single interruption also leaves one question open: whether the recovery works more than once. Parag::FieldsCleared is a flag that CzyscPola sets, and the run presumably takes it down after showing its status again. A second command in the same run must raise it afresh. I want a script with status 32, a time-out, a report, status 36, a time-out, a report, status 32 and a last time-out before the stop.

In that script each time-out records what the status fields show at that moment, which gives "32/0", "36/1" and "32/2". During each report EditTOdb must read "0", which proves that both commands really cleared the fields and that the test does not pass because nothing happened. The run's own requests number six, with three positive and three negative, so the stopped screen must show "6", "3", "3", "0", "3", "0", "0", "0", "2", while the library sees eight sequences. ModalBoxes stays in place with an expected count of 0, so an unexpected error box cannot block the run unnoticed.

I keep the scripts to one kind of failure, and each of them repeats it after the last clear. Every expected number then follows from results the script itself supplies, and none depends on when Timer1 fires, because the end of a run shows the final counts regardless of the timer. No include is needed, as the line edits, the string lists and the scripting helpers are in use already, and the program itself needs no change.

@@ -32,6 +32,14 @@
 
     FormFixture fixture;
     TForm1 *form = nullptr;
+
+    // The nine counter fields as they stand: requests, positive, negative, the
+    // five kinds of failure (20, 21, 23, 24, other), status changes.
+    QStringList countersShown() const {
+        return {form->EditLicznik->text(), form->EditStatusOK->text(), form->EditStatusBe->text(),
+                form->EditTNad->text(),    form->EditTOdb->text(),     form->EditZlaOdp->text(),
+                form->EditNak->text(),     form->EditBledy->text(),    form->EditStZmiana->text()};
+    }
 
     // Stops the run in the second step of the iteration whose request runs this.
     std::function<void()> stopAfterThisRequest() {
@@ -367,10 +375,46 @@
         QCOMPARE(changesAfter, QStringLiteral("1"));
         QCOMPARE(form->EditTOdb->text(), QStringLiteral("2"));
         QCOMPARE(form->EditStatusBe->text(), QStringLiteral("2"));
+        // The command's own sequence is not among the run's five requests.
+        QCOMPARE(countersShown(), (QStringList{"5", "3", "2", "0", "2", "0", "0", "0", "1"}));
         // The status request's blocks are the run's own; the command's are shared.
         for (std::size_t i : {0, 1, 2, 4, 5}) {
             QCOMPARE(sent[i].args, (std::vector<std::int32_t>{91, 2, 0}));
         }
+    }
+
+    // Two nested commands in one run: each clears the fields, and after each
+    // the run's next results show its own counts again.
+    void twoNestedCommandsInOneRun() {
+        QStringList shown, timeoutsDuringCommands;
+        const auto record = [&] {
+            shown << form->EditStatus->text() + QLatin1Char('/') + form->EditStZmiana->text();
+        };
+        const auto recordAndReport = [&] {
+            record();
+            postToNextStep([this] { form->SBRaport->click(); });
+        };
+        const scripted::SequenceStep report{
+            0, {}, [&] { timeoutsDuringCommands << form->EditTOdb->text(); }};
+        scripted::queueSequence(statusAnswer(32));
+        scripted::queueSequence(failedRequest(21, recordAndReport));
+        scripted::queueSequence(report);
+        scripted::queueSequence(statusAnswer(36));
+        scripted::queueSequence(failedRequest(21, recordAndReport));
+        scripted::queueSequence(report);
+        scripted::queueSequence(statusAnswer(32));
+        scripted::queueSequence(failedRequest(21, [&] {
+            record();
+            postToNextStep([this] { pressF10(form); });
+        }));
+        ModalBoxes boxes;
+        QVERIFY(runStatusTest(form));
+
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(requests().size(), std::size_t{8});
+        QCOMPARE(shown, (QStringList{"32/0", "36/1", "32/2"}));
+        QCOMPARE(timeoutsDuringCommands, (QStringList{"0", "0"}));
+        QCOMPARE(countersShown(), (QStringList{"6", "3", "3", "0", "3", "0", "0", "0", "2"}));
     }
 
     // A nested command clears the fields and the run is stopped before another
@@ -382,6 +426,10 @@
         QTest::addColumn<QString>("changes");
         QTest::newRow("two statuses, one change") << QList<int>{32, 36} << "36"
                                                   << "1";
+        QTest::newRow("there and back, two changes") << QList<int>{32, 36, 32} << "32"
+                                                     << "2";
+        QTest::newRow("the same status twice") << QList<int>{32, 32} << "32"
+                                               << "0";
         QTest::newRow("one status") << QList<int>{33} << "33"
                                     << "0";
         QTest::newRow("no status") << QList<int>{} << "0"
@@ -405,6 +453,11 @@
         QCOMPARE(requests().size(), static_cast<std::size_t>(statuses.size() + 3));
         QCOMPARE(form->EditStatus->text(), status);
         QCOMPARE(form->EditStZmiana->text(), changes);
+        // The run's own requests: the statuses and the two time-outs.
+        const QString positive = QString::number(statuses.size());
+        const QString sent = QString::number(statuses.size() + 2);
+        QCOMPARE(countersShown(),
+                 (QStringList{sent, positive, "2", "0", "2", "0", "0", "0", changes}));
         QCOMPARE(form->EditTOdb->text(), QStringLiteral("2"));
     }
 
@@ -441,11 +494,7 @@
         scripted::queueSequence(statusAnswer(32));
         scripted::queueSequence(failedRequest(24, stopAfterThisRequest()));
         QVERIFY(runStatusTest(form));
-        const QStringList shown = {
-            form->EditLicznik->text(), form->EditStatusOK->text(), form->EditStatusBe->text(),
-            form->EditTNad->text(),    form->EditTOdb->text(),     form->EditZlaOdp->text(),
-            form->EditNak->text(),     form->EditBledy->text(),    form->EditStZmiana->text()};
-        QCOMPARE(shown, (QStringList{"6", "4", "2", "1", "0", "0", "1", "0", "2"}));
+        QCOMPARE(countersShown(), (QStringList{"6", "4", "2", "1", "0", "0", "1", "0", "2"}));
     }
 
     // Timer events that fall due while a request blocks arrive as one; the
